The stop report test for the patch method covers only four mixes of patch outcome and close failures. It never shows the report for a corrupt patch when each file closes without error. It also has no case where just the first or just the last file closed fails, or where all three closes fail after a patch that applies. A mistake in how the report starts or grows could slip through there. Please cover these situations, along with corrupt patch, then patch file and old failing, and clean patch, then new and old failing. Spell out the exact text each time.

The table in this test has four cases. Two use kBadPatch, with closes failing for old and new, and for old, new and p. The other two use kEmptyPatch, with closes failing for old and p, and for new alone. Each case states the full stderr text, with {old}, {new} and {p} standing for the paths. What the table says is precise, but it samples the possible situations rather thinly.

The most obvious hole is the baseline. With kBadPatch, both present cases have close failures on top, so the plain report for a corrupt patch appears only as the first line of a longer one. If the program printed something extra, or dropped the blank line, only when nothing had been added to the report for a corrupt patch, no case here would notice. A case with an empty closeFails and the corrupt patch settles that, and it gives the reader the text that the grown reports extend.

The second hole is position. The all-three case says the files close newest first, so p goes first, then new, then old. The only single failure tested today is new after a clean patch, which is the middle position. The ends are more interesting. A failure at p has two successful closes after it, and a failure at old comes when there is nothing left to close. I want both ends alone after a corrupt patch and alone after a clean one, because in the first situation the failure adds an indented line and in the second it begins the report.

The third hole is the length of the chain on the normal way out. Today the longest such report has p starting it and old growing it, so it grows once. The all-three report that grows repeatedly exists only for the corrupt patch. A version that kept just one added line when the report was started by a close would pass the present cases. Letting p, new and old all fail with kEmptyPatch rules that out, since it wants one unindented line and two indented ones.

Two pairs are worth having as well. After a corrupt patch, p and old failing leaves a successful close of new in between, so the report must carry on past it and say nothing about new. After a clean patch, new and old failing means that p closes without trouble and new starts the report. That shows the unindented first line belongs to whichever close fails first and not to the patch file in particular.

I could instead loop over the possible sets of failing files and assemble the expected text from them. It would be shorter, but the assembly would need its own rule for which line is indented and in what order, and that is the very rule under test. A mistake shared by the test and the program would then go unseen. The table with literal text is the existing style, it can be read as the user would read the output, and a failing label says directly which situation broke. I accept the repetition and pick the cases that each say something distinct.

Take the corrupt patch with no close failure. At present nothing in the table describes it. The new case wants "panic: corrupt patch", an empty line, and then the line kavrel-client: stopped, method="patch". For the clean patch with old, new and p failing, also absent today, the new case wants "panic: close {p}: Input/output error" without a tab, then the same message for {new} and for {old}, each behind a tab, then the empty line and the same closing line.

These expectations follow from the present cases and do not need a change in the program. The single failure of new already shows that a report with one line goes straight to the empty line and the closing line. The corrupt patch cases already fix the first line and the order of the added ones. The exit status should fit too, because client::Run returns 0 only after a normal end and 2 otherwise, and every new case ends in a stop. I leave out a run where nothing fails at all: it produces no stop report, so it belongs in a different kind of test.

An empty closeFails is a new value for this table, so its comment should say that it may be empty. On the fault side this should be harmless: the plan's closeFails is a plain vector of paths whose close fails, and it is empty by default. The recording of closed paths is a separate member of the plan, so the closes of such a run are still recorded.

The opening comment also needs a small correction. It describes a report that grew while files were being closed, which would no longer fit the baseline case or put the single failures in a good light. I word it so that it covers a report that stands alone as well as one that grew. The labels name the failing file and, for the single failures, whether it is closed first or last, so a failure message can be understood without going back to the table.

@@ -1,6 +1,6 @@
 // The whole program driven through client::Run, its stderr captured in this
-// process: a stop report that grew while files were being closed, byte for
-// byte as the user sees it. Close failures come from the interposed close
+// process: a stop report, alone or grown while files were being closed, byte
+// for byte as the user sees it. Close failures come from the interposed close
 // (Linux only).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,14 +51,42 @@
   struct Case {
     const char* label;
     std::string patch;
-    std::vector<std::string> closeFails;  // of "old", "new", "p"
+    std::vector<std::string> closeFails;  // of "old", "new", "p"; may be empty
     std::string want;                     // {old}, {new}, {p}: the paths
   } cases[] = {
+      {"apply fails, every file closes: the report stands alone",
+       kBadPatch,
+       {},
+       "panic: corrupt patch\n"
+       "\n"
+       "kavrel-client: stopped, method=\"patch\"\n"},
       {"apply fails, then new and old fail to close",
        kBadPatch,
        {"old", "new"},
        "panic: corrupt patch\n"
        "\tpanic: close {new}: Input/output error\n"
+       "\tpanic: close {old}: Input/output error\n"
+       "\n"
+       "kavrel-client: stopped, method=\"patch\"\n"},
+      {"apply fails, then only the patch file, closed first, fails to close",
+       kBadPatch,
+       {"p"},
+       "panic: corrupt patch\n"
+       "\tpanic: close {p}: Input/output error\n"
+       "\n"
+       "kavrel-client: stopped, method=\"patch\"\n"},
+      {"apply fails, then only old, closed last, fails to close",
+       kBadPatch,
+       {"old"},
+       "panic: corrupt patch\n"
+       "\tpanic: close {old}: Input/output error\n"
+       "\n"
+       "kavrel-client: stopped, method=\"patch\"\n"},
+      {"apply fails, then the patch file and old fail to close, new between them does not",
+       kBadPatch,
+       {"old", "p"},
+       "panic: corrupt patch\n"
+       "\tpanic: close {p}: Input/output error\n"
        "\tpanic: close {old}: Input/output error\n"
        "\n"
        "kavrel-client: stopped, method=\"patch\"\n"},
@@ -71,6 +99,14 @@
        "\tpanic: close {old}: Input/output error\n"
        "\n"
        "kavrel-client: stopped, method=\"patch\"\n"},
+      {"normal way out: the patch file's close starts the report, new's and old's grow it",
+       kEmptyPatch,
+       {"old", "new", "p"},
+       "panic: close {p}: Input/output error\n"
+       "\tpanic: close {new}: Input/output error\n"
+       "\tpanic: close {old}: Input/output error\n"
+       "\n"
+       "kavrel-client: stopped, method=\"patch\"\n"},
       {"normal way out: the patch file's close starts the report, old's grows it",
        kEmptyPatch,
        {"old", "p"},
@@ -78,10 +114,29 @@
        "\tpanic: close {old}: Input/output error\n"
        "\n"
        "kavrel-client: stopped, method=\"patch\"\n"},
+      {"normal way out: new's close starts the report, old's grows it",
+       kEmptyPatch,
+       {"old", "new"},
+       "panic: close {new}: Input/output error\n"
+       "\tpanic: close {old}: Input/output error\n"
+       "\n"
+       "kavrel-client: stopped, method=\"patch\"\n"},
       {"normal way out: one close failure is an ordinary report",
        kEmptyPatch,
        {"new"},
        "panic: close {new}: Input/output error\n"
+       "\n"
+       "kavrel-client: stopped, method=\"patch\"\n"},
+      {"normal way out: only the patch file, closed first, fails to close",
+       kEmptyPatch,
+       {"p"},
+       "panic: close {p}: Input/output error\n"
+       "\n"
+       "kavrel-client: stopped, method=\"patch\"\n"},
+      {"normal way out: only old, closed last, fails to close",
+       kEmptyPatch,
+       {"old"},
+       "panic: close {old}: Input/output error\n"
        "\n"
        "kavrel-client: stopped, method=\"patch\"\n"},
   };
